Ending by signal still depends on the state the torvel program is started in. If the starting process has SIGTERM, SIGINT or SIGHUP blocked, the block is inherited and the signal never arrives, so the game plays on. If the program is started with standard output and standard error closed, a message on standard error can be mistaken for an ending signal and close the game with no signal sent. An inherited block or a closed standard stream should not affect how signals end the game. A SIGHUP inherited as ignored must stay ignored.

The comment at the top of the file explains why SDL's signal handling is not used, and one of its reasons is inherited state: a signal that the program inherited as ignored is left alone by SDL. TakeSignal therefore installs OnEndingSignal whatever the earlier action was, except for an ignored SIGHUP. The action is only one part of what a process inherits, though. The signal mask and the set of open descriptors also pass through exec, and PrepareEnding assumes that both are in their usual state.

The mask is the simpler case. The sigaction call in TakeSignal sets what happens when a signal is delivered, but it does not make a blocked signal deliverable. The sa_mask that it fills applies only while the handler runs. If a launcher blocks SIGTERM around its fork and does not restore the mask before exec, the game starts with SIGTERM blocked. A later SIGTERM then stays pending and OnEndingSignal never runs. The header promises that SIGTERM ends the game as closing the window does, and under these conditions it does not.

The descriptors cause the opposite fault. pipe2 returns the lowest free numbers, and PrepareEnding stores them directly in wakeRead and wakeWrite. Suppose the program starts with standard input open, standard output and standard error closed, and nothing else opened before. The pipe then gets descriptors 1 and 2, so wakeWrite is 2, which is also where stderr writes. Any message on stderr, from the game or from a library such as the sound library, goes into the pipe that is meant for the signal handler. The watcher probably cannot tell such a byte from the handler's own, so it pushes an SDL_QUIT and the game closes with no signal sent.

For the mask, I unblock the three ending signals with pthread_sigmask and SIG_UNBLOCK. The order matters. A signal that was sent while blocked is delivered as soon as the block is lifted, so the handler must already be installed. If I unblocked first, a pending SIGTERM would take its default action and kill the program, instead of giving the ordinary ending with exit code 0. AdmitSignals therefore runs after the loop that calls TakeSignal.

PrepareEnding also has two early returns, one when pipe2 fails and one when the watcher thread cannot be created. No handler is installed on those paths, and the signals keep the action they came with. That is a reasonable fallback only if the signals can arrive, because a blocked SIGTERM would otherwise leave the game with no response to it at all. Both returns therefore go through AdmitSignals too. There the default action ends the program at once, which is what already happens today on those paths for a signal that is not blocked.

For the descriptors, my first thought was to move the pipe above 2 with F_DUPFD_CLOEXEC. That protects the pipe but leaves 1 and 2 free, and the next descriptor opened would take one of them. That could well be SDL's connection to the display, and then a message on stderr would be written into the X protocol stream, which is worse than the present fault. Opening /dev/null on each missing standard stream removes the cause for everything opened later. FillStandardStreams goes through 0, 1 and 2 in ascending order, so the lowest free number at each step is the one being filled. If open does not return that number, the function stops and the start carries on.

This has to happen before pipe2, and the simplest safe place is directly after prepared is set, ahead of all the other work in PrepareEnding. I do not set O_CLOEXEC on these descriptors, because they stand in for standard streams, which a child process expects to inherit. A stream that is already open is left untouched, including one redirected to a file. If something opened a file before PrepareEnding and that file took number 2, this function does not change that either, but then the pipe cannot get that number.

With both changes the two examples work out as follows. A game started with SIGTERM blocked and then sent SIGTERM plays on today; with the block lifted, the handler runs and sets exit code 0. A game started with 1 and 2 closed has the pipe on 1 and 2 today; afterwards /dev/null is on 1 and 2 and the pipe gets 3 or higher, so a line on stderr is discarded and the game continues.

SIGHUP under nohup needs a check of its own. TakeSignal still returns early when the inherited action is SIG_IGN, and unblocking an ignored signal has no effect, so the game still outlives its terminal. The three signal numbers are now needed in three places, so I keep them in one array and build the set for sa_mask and for the unblocking with the same helper. The mask used while the handler runs stays the same.

Tests should start the program with each of the three signals blocked, send that signal and expect exit code 0. One of them should send the signal before PrepareEnding runs, to pin down the order of handler and unblocking. Another should start it with descriptors 1 and 2 closed, write to stderr during play and check that the game is still running. A last one should start it with SIGHUP both ignored and blocked, send SIGHUP and expect the game to continue.

@@ -7,6 +7,12 @@
 // signal arriving just before the wait never does. Here the handler sets the
 // exit code and wakes a thread, which pushes the SDL_QUIT: the push wakes the
 // window's wait whenever it comes.
+//
+// Two things that the program may inherit would defeat this, and are put
+// right as it starts. A signal blocked by whatever started the program stays
+// blocked in it, and never reaches the handler. A standard stream that was
+// closed leaves its number free for the handler's pipe, and a message written
+// to that stream would then pass for a signal.
 //
 // Xlib's default handler for a lost connection calls exit(), which runs the
 // static destructors; the window's destructor then asks the dead connection
@@ -90,6 +96,16 @@
     return 0;
 }
 
+// The signals that end the program as closing the window does.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals) sigaddset(&set, s);
+    return set;
+}
+
 void TakeSignal(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
@@ -98,9 +114,28 @@
     action = {};
     action.sa_handler = OnEndingSignal;
     action.sa_flags = SA_RESTART;  // other system calls of the game carry on
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, s);
+    action.sa_mask = EndingSignalSet();
     sigaction(signal, &action, nullptr);
+}
+
+// AdmitSignals lifts an inherited block on the ending signals from the calling
+// thread. A signal that was sent while blocked arrives at once, so the handler
+// is installed first. An ignored SIGHUP stays ignored.
+void AdmitSignals() {
+    const sigset_t set = EndingSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// FillStandardStreams opens /dev/null in place of each standard stream that
+// the program was started without. Otherwise the next descriptors opened
+// would take those numbers, the watcher's pipe or the connection to the
+// display among them, and receive whatever is printed.
+void FillStandardStreams() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // The numbers below fd are in use, so fd is the one open() takes.
+        if (open("/dev/null", O_RDWR) != fd) return;
+    }
 }
 
 // OnProtocolError runs as Xlib's handler of a refused request. While the
@@ -154,6 +189,7 @@
 void PrepareEnding() {
     if (prepared) return;
     prepared = true;
+    FillStandardStreams();  // before anything here opens a descriptor
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A display or audio device whose other end has gone fails its next
     // write with an error, which is handled, instead of killing the game
@@ -161,7 +197,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     TakeOverXErrors();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;  // then the signals keep their default action
+    // Without the pipe or its watcher the signals keep the action they came
+    // with, but they are let through all the same.
+    if (pipe2(ends, O_CLOEXEC) != 0) return AdmitSignals();
     wakeRead = ends[0];
     wakeWrite = ends[1];
     fcntl(wakeWrite, F_SETFL, O_NONBLOCK);  // the handler never blocks
@@ -169,9 +207,10 @@
     // are handled on the main thread, before it can read anything more from
     // the display.
     SDL_Thread* watcher = SDL_CreateThread(WatchSignals, "torvel-signals", nullptr);
-    if (watcher == nullptr) return;
+    if (watcher == nullptr) return AdmitSignals();
     SDL_DetachThread(watcher);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) TakeSignal(s);
+    for (int s : endingSignals) TakeSignal(s);
+    AdmitSignals();
 }
 
 void OpenEndingEvents() {
